Loading a large model file can be cancelled with a stop flag, but the chunked reader tests don't cover that. Add coverage showing that a flag set beforehand makes the load give up, with one thread and with several, while an unset flag changes nothing.

loadModelFromFile has an overload that takes a ThreadPool and a pointer to an atomic stop flag. Its contract is to return nullopt once the flag is set, and the flag is asked before every block any thread reads. The neighbouring LargeFileLoadsAsInOnePass is about the program's own loading of a file big enough for chunks, and by its name it compares a load that runs to its end. Cancelling is a separate promise. If one reading path stopped asking the flag, a user who cancels would wait for the whole file.

Two paths matter here, because a pool of one thread reads in one pass, while more threads read a file of kChunkedFromBytes or more in chunks. I therefore run the same checks with pools of 1 and 3 threads on a text just over that size. Its rows carry the length so far: the first is "0 2 3" with its line break, 6 bytes, so the second is "6 2 3". A misplaced row would then show up in the comparison.

With stop at true before the call, the result must have no value for either pool. With stop at false, the same file must load and give the records that LoadModelFile gives for the text. This second half is needed because nullopt also means that the file could not be opened or read, so a bad path alone would satisfy the first check. I compare with the one-pass records and not with a row count, since the reading rules add an extra (0,0,0) record after trailing separators.

I leave out setting the flag in the middle of a load: the outcome would depend on timing, and a fast machine could finish first. I also make no claim about what the list holds after a cancelled load, since the declaration promises nothing there. The checks inside the loop are EXPECTs, so a failing one still lets the test reach the removal of its file. That file has its own name, so the test cannot clash with another one that writes to the same temporary directory. The flag needs the atomic header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,31 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// One thread reads the file in one pass, three read it in chunks: both have to ask the flag.
+TEST(ChunkedModelReaderTest, StopFlagGivesUpALargeFile) {
+  std::string text;
+  while (text.size() < kChunkedFromBytes + 12345) text += std::to_string(text.size()) + " 2 3\n";
+  const std::string path = ::testing::TempDir() + "kelmo-chunked-stop.dat";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+  TObjectDataList serial;
+  LoadModelFile(text, serial);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ThreadPool pool(threads);
+    TObjectDataList stopped, whole;
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(loadModelFromFile(path, stopped, pool, &stop).has_value());
+    // The same file loads once the flag is down, so it was the flag that ended the first load.
+    stop = false;
+    EXPECT_TRUE(loadModelFromFile(path, whole, pool, &stop).has_value());
+    EXPECT_EQ(RecordsOf(whole), RecordsOf(serial));
+  }
+  std::remove(path.c_str());
+}
+
 // The program's own loading, on a file large enough to be read in chunks.
 TEST(ChunkedModelReaderTest, LargeFileLoadsAsInOnePass) {
   std::string bytes;
